When an annotation is pasted, its Rect moves to the requested centre, but the points it stores in page coordinates stay where the source had them. A pasted highlight, line, callout, polygon or ink drawing therefore has a rectangle in one place and its shape in another. Pasting should move the points in QuadPoints, Vertices, L, CL, InkList and Path by the same distance as the rectangle. Moved coordinates may be stored as fixed numbers even where they were integers. An entry that is not made of number pairs should be pasted as it is, without failing the paste, and the moved points need no change notifications of their own.

VqPDAnnotPaste computes a rectangle called moved around the target centre, writes it with VqPDAnnotSetRect and then lists the annotation on the page with VqPDPageAddAnnot. Between computing the rectangle and listing the annotation, Rect is the only geometry that changes. The header's contract for the copy says that every entry but A and P is copied, so entries such as QuadPoints or InkList reach the new page with the source's coordinates.

That is harmless for a text note or a plain link, whose position is fully given by Rect. It is wrong for markup annotations. In the PDF format, QuadPoints, Vertices, L and CL are flat arrays of x, y pairs in page space, while InkList and Path are arrays of such arrays. None of them is relative to Rect, so moving Rect alone leaves the annotation contradicting itself.

Take a highlight with Rect 100 to 200 across and 50 to 110 up, and QuadPoints 100 110 200 110 100 50 200 50, pasted with its centre at (300, 400). Today Rect becomes 250 to 350 across and 370 to 430 up, but QuadPoints still holds the original eight numbers. A viewer that draws from QuadPoints puts the mark in the old position, while one that goes by Rect uses the new one. With the change, the shift is 150 across and 320 up, and QuadPoints becomes 250 430 350 430 250 370 350 370, which are the corners of the new rectangle.

I take the shift from the edges, as moved.left minus rect.left and moved.bottom minus rect.bottom, rather than from the two centres. The new edges come from halved sizes and are clamped by FixedSum, so the edge difference is the distance the rectangle really travels. Both differences are computed as ASInt64, because two ASFixed values can be further apart than 32 bits can express. Adding the shift to a coordinate goes through FixedSum as well, so a point near the end of the range is held there instead of wrapping around.

An alternative is to shift the numbers while the entries are being copied. That would put paste geometry into an enumeration callback that copying probably shares, and the shift would have to be known before the entries are in place. Doing it as a separate step, once the old and new rectangles are both known, keeps the copying generic and puts the geometry next to the rectangle it depends on.

For each entry I build a new array and put it in place of the old one, instead of overwriting elements inside the copied array. Appending values to a fresh array in index order is plain use of VqCosArrayPut, whereas its behaviour on an index that is already occupied would still have to be checked. The replacement is complete before RemoveKey runs, so an exception raised while it is being built leaves the copied entry intact. The moved values are created with VqCosNewFixed, so an integer coordinate comes back as a fixed number of equal standing, which the format allows.

I need the length of an array, and VqCosObjEnum can supply it: the enumeration procedure is called for each array element and continues while it returns nonzero. A small counting callback is therefore enough. After that, each element is read by index with VqCosArrayGet.

Malformed data must not make a paste fail because of this feature. ShiftedPoints accepts an array only when its length is even and each element is an integer or a fixed number; otherwise it returns the null object and the entry stays as copied. An odd length is refused because the pairing is then uncertain, and moving half of a damaged array would be worse than leaving it alone. For the nested entries a single unusable inner array leaves the whole entry as it was, so strokes never end up partly moved. An empty inner array is acceptable and simply stays empty.

The nested case works out the same way. An ink annotation with Rect 10 to 30 across and 10 to 20 up and InkList [[10 10 30 20]], pasted at (100, 100), gets Rect 90 to 110 and 95 to 105. Today its stroke still runs from (10, 10) to (30, 20). With a shift of 80 and 85 it runs from (90, 95) to (110, 105), inside the rectangle.

The points are moved without notifications 26 and 27. At this stage the page does not list the annotation yet, and a separate announcement for each array would only tell observers about intermediate states. I move the points before calling VqPDAnnotSetRect, so an observer that is told Rect has changed finds the points already in agreement with it. When the shift is zero in both directions, nothing is rewritten and the entries keep their copied form, including integers.

Some entries look geometric but must stay untouched. RD holds insets relative to Rect, and an appearance stream is fitted to Rect by the viewer, so both follow the rectangle without help. A pop-up note attached to the annotation has a Rect of its own, and where that should go is a separate question from keeping one annotation consistent. The comment before VqPDPageAddAnnot lists what is in place by then, so it should mention the points too.

A test should paste a highlight with the numbers above and check all eight coordinates along with Rect, and do the same for the ink example to cover nesting. It should also paste an annotation whose QuadPoints has an odd length or contains a name, and check that the paste succeeds with that array unchanged. A paste centred on the source's own centre, with even raw sizes, should leave integer coordinates as integers.

@@ -23,6 +23,11 @@
 constexpr ASUns16 kSpaceRGB = 1;
 // The longest date text read from M.
 constexpr std::size_t kMaxDateText = 31;
+// The entries that hold points of the page as one array of x, y pairs. Rect does not carry them
+// along, so a paste moves them itself.
+constexpr const char* kAnnotPointKeys[] = {"QuadPoints", "Vertices", "L", "CL"};
+// The entries that hold an array of such arrays.
+constexpr const char* kAnnotPointListKeys[] = {"InkList", "Path"};
 
 using vq::core::Atom;
 using vq::core::Key;
@@ -77,6 +82,19 @@
     // Null bytes or a length of 0 or less remove the entry instead of storing an empty string.
     ReplaceKey(annot, key, bytes && length > 0,
                [&](CosDoc doc) { return VqCosNewString(doc, 0, bytes, length); });
+}
+
+ASBool CountArrayElement(CosObj, CosObj, void* clientData)
+{
+    ++*static_cast<ASInt32*>(clientData);
+    return 1;
+}
+
+ASInt32 PointArrayLength(CosObj array)
+{
+    ASInt32 length = 0;
+    VqCosObjEnum(array, &CountArrayElement, &length);
+    return length;
 }
 
 // The pop-up note whose open state the annotation shows: the annotation
@@ -497,8 +515,73 @@
     return static_cast<ASFixed>(std::clamp<ASInt64>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// How far a paste moves the annotation; the difference of two ASFixed values needs 64 bits.
+struct PasteShift {
+    ASInt64 h;
+    ASInt64 v;
+};
+
+// A new array with the x, y pairs of `points` moved; the null object when `points` is anything
+// but an array of number pairs.
+CosObj ShiftedPoints(CosDoc doc, CosObj points, const PasteShift& shift)
+{
+    if (VqCosObjGetType(points) != CosArray)
+        return CosObj{};
+    const ASInt32 length = PointArrayLength(points);
+    if (length % 2 != 0)
+        return CosObj{};
+    for (ASInt32 i = 0; i < length; ++i) {
+        const CosType type = VqCosObjGetType(VqCosArrayGet(points, i));
+        if (type != CosInteger && type != CosFixed)
+            return CosObj{};
+    }
+    const CosObj moved = VqCosNewArray(doc, 0, length);
+    for (ASInt32 i = 0; i < length; ++i) {
+        const ASFixed value = VqCosFixedValue(VqCosArrayGet(points, i));
+        VqCosArrayPut(moved, i, VqCosNewFixed(doc, 0, FixedSum(value, i % 2 == 0 ? shift.h : shift.v)));
+    }
+    return moved;
+}
+
+// The same for an array of point arrays; one unusable member gives the null object for the whole.
+CosObj ShiftedPointLists(CosDoc doc, CosObj lists, const PasteShift& shift)
+{
+    if (VqCosObjGetType(lists) != CosArray)
+        return CosObj{};
+    const ASInt32 length = PointArrayLength(lists);
+    const CosObj moved = VqCosNewArray(doc, 0, length);
+    for (ASInt32 i = 0; i < length; ++i) {
+        const CosObj points = ShiftedPoints(doc, VqCosArrayGet(lists, i), shift);
+        if (CosObjIsNull(points))
+            return CosObj{};
+        VqCosArrayPut(moved, i, points);
+    }
+    return moved;
+}
+
+// Moves the points of a pasted annotation that its page does not list yet, hence without
+// notifications. An entry that cannot be read as points stays as it was copied.
+void MovePastedPoints(PDAnnot annot, const PasteShift& shift)
+{
+    if (shift.h == 0 && shift.v == 0)
+        return;
+    const CosDoc doc = VqCosObjGetDoc(annot);
+    const auto replace = [&](ASAtom key, CosObj moved) {
+        if (CosObjIsNull(moved))
+            return;
+        RemoveKey(annot, key);
+        VqCosDictPut(annot, key, moved);
+    };
+    for (const char* name : kAnnotPointKeys)
+        replace(Atom(name), ShiftedPoints(doc, VqCosDictGet(annot, Atom(name)), shift));
+    for (const char* name : kAnnotPointListKeys)
+        replace(Atom(name), ShiftedPointLists(doc, VqCosDictGet(annot, Atom(name)), shift));
+}
+
 }  // namespace
 
+// Rect and the points stored in page coordinates move together, so the shape of a highlight or an
+// ink drawing stays inside its rectangle.
 PDAnnot VqPDAnnotPaste(PDPage page, const ASFixedPoint* center, PDAnnotCopy copy)
 {
     return VQ_SERVICE("VqPDAnnotPaste", [&]() -> PDAnnot {
@@ -551,9 +634,15 @@
         moved.top = FixedSum(at.v, halfHeight);
         moved.right = FixedSum(at.h, halfWidth);
         moved.bottom = FixedSum(at.v, -halfHeight);
+        // The points move as far as the left and bottom edges do: in the example above a corner at
+        // (100, 110) goes to (250, 430). They move first, so an observer told that Rect has
+        // changed finds them in agreement with it.
+        const PasteShift shift{static_cast<ASInt64>(moved.left) - rect.left,
+                               static_cast<ASInt64>(moved.bottom) - rect.bottom};
+        MovePastedPoints(annot, shift);
         VqPDAnnotSetRect(annot, &moved);
-        // Listed by the page last, once the entries, the action and the final rectangle are in
-        // place.
+        // Listed by the page last, once the entries, the action, the moved points and the final
+        // rectangle are in place.
         VqPDPageAddAnnot(page, -2, annot);
         return annot;
     });
